When an ASCII grid export fails, the user learns almost nothing. "Unable to create ascii grid." names no file and gives no cause, and a row that cannot be copied into the in-memory grid is reported as if the dataset could not be created. Worse, an export that yields no grid file can still count as a success. Failure messages should name the affected file or row and give the system's or raster library's reason when there is one. An export that leaves no grid file to save must fail. The existing opening sentences for creation failures should stay.

The last step of the export copies the files from a memory folder to the target folder. MoveOutOfMemory starts with ok set to true and clears it only when WriteFileAtomically returns false. A memory file with no buffer is skipped with a plain continue, and a null list from VSIReadDir means the loop never runs. In both cases the function returns true, even if the skipped or absent file is the grid itself.

That matters because of what callers do with the result. One of the theme commands loads the exported path as a new grid theme as soon as ExportAsciiGrid returns true. If the grid never reached the disk, the user first hears of it from a loader complaining about a missing file, or an older file of that name is loaded as if it were the new result. So the function has to check that the folder really held the grid.

I can't simply treat every null buffer as a failure. An empty memory file probably has no buffer either, and an empty companion is no reason to reject a good grid. The distinction that matters is by name: the grid is written under platform::FileName(path), so I compare each listed name with that and remember whether a file of that name had content. If none did, the move fails with a line saying the raster library produced no grid. Companions without a buffer are skipped as they are now.

The second weakness is the message. Every failure of CreateCopy or of the move ends in "Unable to create ascii grid.", so a full disk, a read-only folder and a mistyped folder look the same. WriteFileAtomically returns only a bool, so the cause is already lost when MoveOutOfMemory sees the result. The same header offers AtomicFile, whose Error() holds the errno of the first failure. Using Open, Write and Commit directly keeps the write atomic and makes the cause available. The alternative of reading errno after WriteFileAtomically is fragile, because the cleanup after a failed save may overwrite it.

I turn the number into text with std::generic_category().message rather than std::strerror, whose result may sit in a shared buffer. The serial counter for the memory folders shows that simultaneous exports are expected here. If Error() is 0 there is no cause to print, so the line then holds just the file path.

Take path "no/such/folder/x.asc", where the folder does not exist. At present the user sees "Unable to create ascii grid." and nothing more. With the new code the message starts with the same sentence, followed by a line such as "no/such/folder/x.asc: No such file or directory", assuming the error recorded is the usual one for a missing folder. Companion files fail in the same way and add a line each, because the loop still tries every file after one has failed. The function returns false in both versions.

The raster library's own failures need different handling. CPLGetLastErrorMsg gives its latest message, but that state persists between calls, so an old warning could be shown as the cause of a new failure. I therefore call CPLErrorReset shortly before the operations being reported: before the MEM dataset is made, before each row is written and before CreateCopy. A small helper returns the text on its own line, or an empty string when the library said nothing. When CreateCopy returns null, the message also gives the target path, since the library probably knows only the memory path.

The row loop has a plainly wrong message. When band->RasterIO fails, the dataset already exists, yet the user reads "Unable to create mem dataset." I replace that with a message naming the row and the theme. For r equal to 41 and a theme called Elevation it reads "Unable to copy row 42 of Elevation into the mem dataset.", followed by the library's reason if there is one. I add one to r because people count rows from one.

It is tempting to treat any library error left after the copy is closed as a failed export. I decided against it: computing statistics for a band with no valid cells may well leave such an error, and that grid is still usable. The library's reason is read only where a call has already reported failure. The memory folder is still removed whether or not the move succeeds, and its removal comes before the message is shown.

A test should export into a missing folder with a message recorder installed, then check for a false result and for a text that starts with the old sentence and contains the target path. Checking the exact system wording would tie the test to one platform. The missing-grid case is hard to provoke from outside, so it rests on the name comparison being simple. A successful export should still return true and show no message.

@@ -1,12 +1,15 @@
 // A raster theme's cells inside an analysis area, written as an ESRI ASCII grid through the
 // raster library. The grid and its companions (".prj", statistics) are made in memory first
 // and then each written atomically, so a failure leaves earlier files intact.
+#include <cpl_error.h>
 #include <cpl_vsi.h>
 #include <gdal_priv.h>
 
 #include <atomic>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "platform/atomic_file.h"
 #include "platform/messages.h"
@@ -27,22 +30,42 @@
 };
 using DatasetPtr = std::unique_ptr<GDALDataset, DatasetCloser>;
 
-// Copies every file of a memory folder beside the target, each atomically.
-bool MoveOutOfMemory(const std::string& memFolder, const std::string& targetFolder) {
+// The raster library's last error as a further line of a message, or "" when it reported none
+// since the last CPLErrorReset.
+std::string LibraryReason() {
+  const std::string text = CPLGetLastErrorMsg();
+  return text.empty() ? std::string() : "\n" + text;
+}
+
+// Copies every file of a memory folder beside the target, each atomically. False when a file
+// cannot be saved or the folder holds no grid; problem then gets a line for each such file.
+bool MoveOutOfMemory(const std::string& memFolder, const std::string& target, std::string& problem) {
+  const std::string targetFolder = platform::Directory(target);
+  const std::string gridName = platform::FileName(target);
   // The list is null-terminated and may itself be null for an empty folder; the loop handles both.
   char** names = VSIReadDir(memFolder.c_str());
-  bool ok = true;
+  bool ok = true, gridFound = false;
   for (char** n = names; n && *n; ++n) {
     const std::string from = memFolder + "/" + *n;
     vsi_l_offset size = 0;
     // FALSE leaves the buffer owned by the memory file; RemoveMemoryFolder frees it afterwards.
     GByte* bytes = VSIGetMemFileBuffer(from.c_str(), &size, FALSE);
     if (!bytes) continue;
+    if (gridName == *n) gridFound = true;
     const std::string to = platform::Join(targetFolder.empty() ? "." : targetFolder, *n);
-    // Failure is kept in ok after the write, so every file is still tried after one of them fails.
-    ok = platform::WriteFileAtomically(to, std::string(reinterpret_cast<const char*>(bytes), size)) && ok;
+    // Used directly rather than through WriteFileAtomically, which does not tell the cause.
+    platform::AtomicFile file(to);
+    if (file.Open() && file.Write(bytes, size) && file.Commit()) continue;
+    // Failure is only noted here, so every file is still tried after one of them fails.
+    ok = false;
+    problem += "\n" + to;
+    if (file.Error() != 0) problem += ": " + std::generic_category().message(file.Error());
   }
   CSLDestroy(names);
+  if (!gridFound) {
+    ok = false;
+    problem += "\n" + target + ": the raster library produced no grid.";
+  }
   return ok;
 }
 
@@ -88,11 +111,13 @@
     return false;
   }
 
+  // The library keeps its last error between calls; an older one must not be given as the reason.
+  CPLErrorReset();
   GDALDriver* mem = GetGDALDriverManager()->GetDriverByName("MEM");
   // A float dataset held in memory, filled row by row before any file is written.
   DatasetPtr dataset(mem ? mem->Create("dummy.asc", ncols, nrows, 1, GDT_Float32, nullptr) : nullptr);
   if (!dataset) {
-    platform::Tell("Unable to create mem dataset.");
+    platform::Tell("Unable to create mem dataset." + LibraryReason());
     return false;
   }
   // The origin is the theme's north less the rows left out, with the true pixel height.
@@ -112,9 +137,12 @@
     float* cells = line.data() + firstColumn;
     if (legend)
       for (int c = 0; c < ncols; ++c) cells[c] = theme->ConvertToDisplayUnits(cells[c], *legend);
+    CPLErrorReset();
     // Theme row r becomes grid row r - firstRow.
     if (band->RasterIO(GF_Write, 0, r - firstRow, ncols, 1, cells, ncols, 1, GDT_Float32, 0, 0) != CE_None) {
-      platform::Tell("Unable to create mem dataset.");
+      // The message counts the theme's rows from 1.
+      platform::Tell("Unable to copy row " + std::to_string(r + 1) + " of " + theme->name +
+                     " into the mem dataset." + LibraryReason());
       return false;
     }
   }
@@ -131,6 +159,9 @@
   VSIMkdir(memFolder.c_str(), 0755);
   const std::string memPath = memFolder + "/" + platform::FileName(path);
   bool written = false;
+  // The lines that follow the general sentence when the export fails: which file, and why.
+  std::string problem;
+  CPLErrorReset();
   {
     // The inner block closes the copy at its end, so the driver finishes writing the grid and its
     // companion files into the memory folder before MoveOutOfMemory reads them.
@@ -146,13 +177,15 @@
       // Computed on the copy, so the statistics describe the converted, clipped cells.
       ComputeBandStatistics(out);
       written = true;
+    } else {
+      problem = "\n" + path + LibraryReason();
     }
   }
-  if (written) written = MoveOutOfMemory(memFolder, platform::Directory(path));
+  if (written) written = MoveOutOfMemory(memFolder, path, problem);
   // The memory folder is removed whether or not moving succeeded.
   RemoveMemoryFolder(memFolder);
   if (!written) {
-    platform::Tell("Unable to create ascii grid.");
+    platform::Tell("Unable to create ascii grid." + problem);
     return false;
   }
   return true;
